The process tests check finding and terminating by executable name mostly with names that are plainly different from the running one. A match that accepted a shortened or lengthened name would pass, and a process that survives a kill is not shown to be killable at all. The snapshot walk and the case-folding comparison in ProcessList have no direct checks of early stopping or of the characters next to A and Z. Please cover these cases. Terminating by name is destructive, so a match that is too loose must fail a test. Product behaviour stays as it is.

The tests for terminating and finding processes go through the small Kill and Find wrappers, which call KillProcessFromName and FindRunProcess on a CShellFolder. Both functions promise equality of the whole executable name: one with A to Z folded, the other exactly. The present negative cases only partly hold them to that promise. They try a name with a folder in front, a name of 300 letters z plus the extension, and a name such as NoSuchProgram_h1.exe that has nothing in common with the running copy.

All of these names differ from the running one almost from the start. Suppose the comparison stopped at the end of the shorter string, or looked for the given text anywhere inside the entry. None of those names would reveal it, because none is a piece of the running name or an extension of it. The missing inputs are near misses: the running name without its first character, without its last character, and with one extra character at the end. They matter most for Kill, where a loose match ends somebody else's process.

There is a second weakness in the cases that expect survival. EXPECT_TRUE(other.Running()) holds when the name comparison spares the process, but it also holds when Kill could not have ended that process for some unrelated reason. The same applies to the child in the test of names nobody runs. The check becomes conclusive if the same process is afterwards killed under its own name and its exit code is 0. The destructor of ChildProcess uses exit code 99 for leftovers, so 0 cannot come from that cleanup.

For the near misses I want to derive the names from what the system reports and not type further literals. The strings passed to Kill and Find are compared with szExeFile of a snapshot entry, so the fixture gets a helper, NameOf, that walks the snapshot, picks the entry whose th32ProcessID equals the child's Id() and returns its name. Cutting and extending that text gives inputs that are wrong by exactly one character. It also confirms that the child is in the snapshot, so a survival is not explained by the child being absent from it.

NameOf returns an empty string when the process is not listed, and calling substr(1) on an empty string throws std::out_of_range. Both tests that cut the name therefore assert first that it is not empty, which gives a clear failure. In the test with the surviving third process I pass the name straight to Kill. If it were empty, the wait for exit code 0 would fail, so no separate assertion is needed there.

Take a running copy that the snapshot lists as h1.exe. The derived names are 1.exe, h1.ex and h1.exex. With a comparison that only checks whether the entry begins with the given name, h1.ex would terminate the copy, yet the present cases would still pass because none of them is a prefix of the running name. With the new cases the child is no longer running after the 200 ms pause, and the test fails. Find with h1.ex would return 1 where 0 is expected. The pause stays after the last of the wrong names, because the kill does not wait for the process to end.

The folding rule deserves checks that need no process at all. ProcessList::SameExeName is declared to fold A to Z and nothing else, and the risky inputs are the characters just outside that range. The character @ comes directly before A and [ directly after Z, and each has a partner 32 positions higher, ` and {, just as the letters do. A range check that is off by one would treat @ and ` as equal, while ordinary names would not show it. I also take the Kelvin sign against k, since a Unicode-aware lower-casing may map one to the other, and the pair of umlauts. One positive pair, AZaz09.exe against azAZ09.EXE, covers both ends of the range in both directions.

ForEach needs its own cases as well, because NameOf relies on stopping early. The header says that the visitor returns false to stop, and that ForEach returns false when no snapshot or no first entry could be read. Stopping on purpose is neither of those, so the result should be true after exactly one visit. A full walk should meet the current process exactly once, which a count on GetCurrentProcessId() shows without starting anything. The implementation probably follows its header on these points, but that still has to be checked when the tests are built.

I considered testing the folding boundaries with real processes named with brackets. The direct calls cover the same rule with less machinery, and they point at the comparison when they fail. The process tests then keep to what only they can show, namely which processes really end. The direct checks go into a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name.

The tests deliberately do not ask whether an ended process has left the snapshot. The test still holds a handle to it, and I do not want to depend on how the system lists such a process. Exit codes are the firmer evidence. The opening comment speaks only of real processes, so it has to mention the direct checks too. No existing check is dropped, and no further include is needed.

@@ -1,5 +1,6 @@
 // Finding and terminating processes by executable name, with real processes: copies of
-// a helper program started under the names the tests need.
+// a helper program started under the names the tests need. At the end, direct checks of
+// the snapshot walk and of the name comparison in ProcessList.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -31,6 +32,17 @@
   int Kill(std::wstring name) { return CShellFolder().KillProcessFromName(&name[0]); }
   int Find(std::wstring name) { return CShellFolder().FindRunProcess(&name[0]); }
 
+  // The name under which a fresh snapshot lists the child; empty when it does not.
+  std::wstring NameOf(const ChildProcess& child) {
+    std::wstring name;
+    EXPECT_TRUE(ProcessList::ForEach([&](const PROCESSENTRY32W& entry) {
+      if (entry.th32ProcessID != child.Id()) return true;
+      name = entry.szExeFile;
+      return false;
+    }));
+    return name;
+  }
+
   TempDir m_dir{L"h1proc"};
 };
 
@@ -44,6 +56,9 @@
   EXPECT_EQ(0u, first.WaitExit(10000));
   EXPECT_EQ(0u, second.WaitExit(10000));
   EXPECT_TRUE(other.Running());
+  // Only its name spared it: under that name it ends too.
+  EXPECT_EQ(1, Kill(NameOf(other)));
+  EXPECT_EQ(0u, other.WaitExit(10000));
 }
 
 TEST_F(ProcessTest, KillOfANameNobodyRunsChangesNothingAndStillSucceeds) {
@@ -53,8 +68,16 @@
   EXPECT_EQ(1, Kill(m_dir / L"ZOZIVeviri.exe"));
   // A name too long for any snapshot entry.
   EXPECT_EQ(1, Kill(std::wstring(300, L'z') + L".exe"));
+  // The running name with a character missing at either end, or one too many.
+  const std::wstring listed = NameOf(child);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(1, Kill(listed.substr(1)));
+  EXPECT_EQ(1, Kill(listed.substr(0, listed.size() - 1)));
+  EXPECT_EQ(1, Kill(listed + L"x"));
   Sleep(200);
   EXPECT_TRUE(child.Running());
+  EXPECT_EQ(1, Kill(listed));
+  EXPECT_EQ(0u, child.WaitExit(10000));
 }
 
 // Only A to Z fold: other letters keep their case.
@@ -73,6 +96,12 @@
   EXPECT_EQ(0, Find(L"mvxclient.exe"));
   EXPECT_EQ(0, Find(m_dir / L"MVXClient.exe"));
   EXPECT_EQ(0, Find(L"NoSuchProgram_h1.exe"));
+  // The running name with a character missing at either end, or one too many.
+  const std::wstring listed = NameOf(child);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(0, Find(listed.substr(1)));
+  EXPECT_EQ(0, Find(listed.substr(0, listed.size() - 1)));
+  EXPECT_EQ(0, Find(listed + L"x"));
 }
 
 // The first snapshot entry is a real process under Wine (and never matches on Windows):
@@ -88,3 +117,37 @@
   if (sameName != 1) GTEST_SKIP() << "the first entry's name is not unique";
   EXPECT_EQ(1, Find(first));
 }
+
+// Stopping early is no failure.
+TEST(ProcessListTest, ForEachStopsWhenTheVisitorReturnsFalse) {
+  int visits = 0;
+  EXPECT_TRUE(ProcessList::ForEach([&](const PROCESSENTRY32W&) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(1, visits);
+}
+
+TEST(ProcessListTest, ForEachVisitsThisProcessOnce) {
+  int visits = 0;
+  EXPECT_TRUE(ProcessList::ForEach([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) ++visits;
+    return true;
+  }));
+  EXPECT_EQ(1, visits);
+}
+
+TEST(ProcessListTest, SameExeNameFoldsAToZOnly) {
+  EXPECT_TRUE(ProcessList::SameExeName(L"AZaz09.exe", L"azAZ09.EXE"));
+  // The neighbours of A and Z have a partner 32 further on as the letters do.
+  EXPECT_FALSE(ProcessList::SameExeName(L"@.exe", L"`.exe"));
+  EXPECT_FALSE(ProcessList::SameExeName(L"[.exe", L"{.exe"));
+  // Other letters: A with diaeresis, and the Kelvin sign against k.
+  EXPECT_FALSE(ProcessList::SameExeName(L"\u00C4.exe", L"\u00E4.exe"));
+  EXPECT_FALSE(ProcessList::SameExeName(L"\u212A.exe", L"k.exe"));
+}
+
+TEST(ProcessListTest, SameExeNameComparesTheWholeName) {
+  EXPECT_FALSE(ProcessList::SameExeName(L"h1.exe", L"h1.ex"));
+  EXPECT_FALSE(ProcessList::SameExeName(L"h1.ex", L"h1.exe"));
+}
